The sim DLL test fixture can let go of a MIDI buffer while the DLL still holds it. CInRecorder::CloseAll can run while a callback is partway through putting a buffer back, so the buffer is queued after the reset and the close sequence fails at random. SimDllTest::SendLong returns after a timed-out wait even though the DLL may still use the message and its header. Closing must not overlap with a requeue, and an overdue send must take its buffer back or keep it valid. A timed-out send must still fail the test.

The fixture lends memory to the DLL in two places: the recorder's input buffers and the message that SendLong transmits. In both places the code can go on as if the memory were its own again when that is not certain. The normal path is fine in each case, so the weakness shows only as a rare failure or as damage after a test has already failed. Those are the hardest failures to diagnose in a test suite.

The recorder's problem is a race between OnEvent and CloseAll. OnEvent pushes the event under m_mutex, releases the mutex, and only then loads m_requeue and calls midiInPrepareHeader and midiInAddBuffer. CloseAll stores false in m_requeue without taking the mutex and goes straight on to midiInReset. The flag is atomic, but that only makes the load and the store well defined. It does not make the load and the two API calls after it a single step.

Take one 256-byte buffer with requeuing on, and a 15-byte Identity Reply that arrives in it. OnEvent records the 15 bytes, unlocks, and reads m_requeue as true. The test thread can already see the event, so it may call CloseAll at that moment. The flag becomes false, the reset hands back whatever is queued, and then the callback queues the buffer again. midiInUnprepareHeader then probably reports MIDIERR_STILLPLAYING, and midiInClose may fail as well. With other timing the same test passes.

Requeuing before the event is recorded would help a test that waits for exactly that event. It would not help when another message arrives just as CloseAll starts, because the callback could still read true before the store and call midiInAddBuffer after the reset. Retrying the reset and the unprepare in a loop has a similar hole: the unprepare can succeed just before the late callback prepares the header again. The check of the flag and the requeue have to exclude the store itself.

The existing m_mutex can do that, and no new member is needed. I keep the push first, so the order of recorded events is unchanged, and I do the requeue inside the same locked block. CloseAll takes the mutex just for the store. Either the callback has the mutex first, in which case the buffer is queued before the reset and is handed back by it, or CloseAll has it first, in which case the callback reads false and leaves the buffer alone. In the example above, both orders leave the 256-byte buffer out of the queue when it is unprepared.

Holding a mutex across API calls needs some care. CloseAll must release it before midiInReset, because the reset hands buffers back through the callback, and the callback needs the mutex to record them. The scope around the store is therefore deliberately small. Inside OnEvent, the approach relies on midiInAddBuffer not calling the callback again on the same thread before it returns. That is probably so, since the call only queues a buffer, but it is worth checking in the DLL. A useful side effect is that a thread that sees the event through the same mutex also finds the requeue attempt finished.

SendLong has the other problem. The data vector and the MIDIHDR are locals, and EXPECT_TRUE on WaitForDone records a failure without stopping the function. Suppose the 6-byte Identity Request is not done within WAIT_MS, which is 5000 milliseconds. The present code notes the failure, tries to unprepare a header that is probably still queued, and returns. The DLL may later read those six bytes or set MHDR_DONE in a stack frame that no longer exists, possibly during an unrelated test.

On a timeout I call midiOutReset, which is the API's way of getting pending output buffers back, and then unprepare as before. For the same 6-byte message the wait still fails the test, but the header should come back and the port can then be closed. That matters to the following tests, since SetUp asserts that no port is still open. A reset after every send would be wrong, because it would interfere with traffic that completed normally.

The reset may itself fail to bring the header back, so the message and its header move to the heap under one owner. If the unprepare does not return MMSYSERR_NOERROR, I give up that ownership and leave the allocation alive. A small leak in a test that has already failed is better than a write into freed memory. When the prepare fails, the function still returns that result at once and the owner frees everything.

For a test, the race is best exercised by requeuing from the callback and calling CloseAll as soon as the first MIM_LONGDATA event is visible, repeated many times. The expectations already in CloseAll would catch a late requeue. Ordinary sends should keep returning the result of midiOutLongMsg, and neither function changes its signature, so callers need no changes.

@@ -4,8 +4,8 @@
  * signals an auto-reset event that WaitFor sleeps on. Its buffers and headers are held on the heap
  * so their addresses stay put while the DLL holds them. SimDllTest clears the environment and
  * checks the unit reset around every test, and SendLong runs the updater's prepare, send, wait for
- * done and unprepare sequence. UnitAnswers gets the replies expected by running a local simulated
- * unit.
+ * done and unprepare sequence, with a reset of the port if the wait runs out. UnitAnswers gets the
+ * replies expected by running a local simulated unit.
  */
 #include "sim_dll_fixture.h"
 
@@ -79,9 +79,14 @@
 
 void CInRecorder::CloseAll()
 {
-    // Requeuing is switched off first, so the buffers that the reset hands back are not put back
-    // into the queue.
-    m_requeue.store(false);
+    {
+        // Requeuing is switched off first, so the buffers that the reset hands back are not put
+        // back into the queue. The lock waits out a callback that is requeuing right now: its
+        // buffer is then queued before the reset and comes back with the others. It is released
+        // before the reset, whose callbacks take it themselves.
+        const std::lock_guard lock(m_mutex);
+        m_requeue.store(false);
+    }
     EXPECT_EQ(Api().midiInReset(m_handle), MMSYSERR_NOERROR);
     for (const auto& header : m_headers)
         EXPECT_EQ(Api().midiInUnprepareHeader(m_handle, header.get(), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -106,13 +111,15 @@
         event.bytes.assign(header->lpData, header->lpData + count);
     }
     {
+        // One lock covers the record and the requeue, so CloseAll cannot switch requeuing off
+        // between the check and the calls, and whoever sees the event finds the requeue finished.
         const std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
-    }
-    // The updater's pattern: the buffer goes back to the device from inside the callback.
-    if (handedBack && header != nullptr && header->dwBytesRecorded > 0 && m_requeue.load()) {
-        Api().midiInPrepareHeader(handle, header, sizeof(MIDIHDR));
-        Api().midiInAddBuffer(handle, header, sizeof(MIDIHDR));
+        // The updater's pattern: the buffer goes back to the device from inside the callback.
+        if (handedBack && header != nullptr && header->dwBytesRecorded > 0 && m_requeue.load()) {
+            Api().midiInPrepareHeader(handle, header, sizeof(MIDIHDR));
+            Api().midiInAddBuffer(handle, header, sizeof(MIDIHDR));
+        }
     }
     SetEvent(m_arrived);
 }
@@ -134,10 +141,17 @@
 
 MMRESULT SimDllTest::SendLong(HMIDIOUT out, std::span<const std::uint8_t> message)
 {
-    std::vector<char> data(message.begin(), message.end());
-    MIDIHDR header{};
-    header.lpData = data.data();
-    header.dwBufferLength = static_cast<DWORD>(data.size());
+    // The bytes and the header share one heap allocation, so that they can outlive this call if
+    // the DLL does not give them back.
+    struct LentMessage {
+        std::vector<char> data;
+        MIDIHDR header{};
+    };
+    auto lent = std::make_unique<LentMessage>();
+    lent->data.assign(message.begin(), message.end());
+    MIDIHDR& header = lent->header;
+    header.lpData = lent->data.data();
+    header.dwBufferLength = static_cast<DWORD>(lent->data.size());
     // A failed prepare returns at once, with nothing to unprepare.
     const MMRESULT prepared = mm.midiOutPrepareHeader(out, &header, sizeof(header));
     if (prepared != MMSYSERR_NOERROR)
@@ -145,11 +159,21 @@
     const MMRESULT sent = mm.midiOutLongMsg(out, &header, sizeof(header));
     if (sent == MMSYSERR_NOERROR) {
         // As the updater does: the header is ours again once MHDR_DONE is set.
-        EXPECT_TRUE(WaitForDone(header)) << "not done within the wait";
+        const bool done = WaitForDone(header);
+        EXPECT_TRUE(done) << "not done within the wait";
+        if (!done) {
+            // An overdue header still belongs to the DLL; the reset makes it hand the header back.
+            EXPECT_EQ(mm.midiOutReset(out), MMSYSERR_NOERROR);
+        }
         EXPECT_EQ(header.dwFlags & MHDR_INQUEUE, 0u);
     }
     // The header is unprepared even when the send failed, because the prepare succeeded.
-    EXPECT_EQ(mm.midiOutUnprepareHeader(out, &header, sizeof(header)), MMSYSERR_NOERROR);
+    const MMRESULT unprepared = mm.midiOutUnprepareHeader(out, &header, sizeof(header));
+    EXPECT_EQ(unprepared, MMSYSERR_NOERROR);
+    if (unprepared != MMSYSERR_NOERROR) {
+        // The DLL may still use the memory, so it is leaked on purpose rather than freed.
+        static_cast<void>(lent.release());
+    }
     return sent;
 }
 
